On wide screens the web form gives the log box a fixed place from the control table, while the country column grows with the number of countries in the content. From fourteen countries on, the last buttons run into the log box, so a learner can neither read the log's first lines nor see those buttons cleanly. The text boxes should make way for a longer country column, giving up height before they reach further down the form, yet staying tall enough to use. Content with one to thirteen countries, the built-in quiz included, must look exactly as it does today.

buildForm takes two kinds of measures from the control table. The country column is computed: option1Placement gives each button its top from its index, and the group around the buttons is sized from the first placement to the last. The text boxes are fixed: the loop over text1Placements passes each entry to place as it stands. Nothing connects the two, so the column can grow into the log without anything reacting.

The numbers show where that happens. A country button starts at 1080 + 240 * index twips and is 285 high, and the log starts at 4320. The built-in quiz has twelve countries, so its column ends at 1080 + 2640 + 285 = 4005, which is well clear. With thirteen countries it ends at 4245, which still leaves 75 twips. With fourteen it ends at 4485, which is 165 twips, or 11 pixels, inside the log.

The two really do collide, because they share horizontal space. The log runs from 120 twips for 6735, and the column stands at 480 with a width of 1575. The buttons also get a positive z-index, so they probably paint over the first lines of the log rather than under them. FormContent holds the countries in a vector, and this function accepts whatever length it has, so the layout should cope with a longer one.

I consider three ways out. Squeezing the rows closer together would keep the log still, but each button already overlaps the next by 45 twips, and a tighter pitch would soon cut into the captions. Making the group scroll would need overflow rules, which belong to the style sheet, and it would hide some of the choices. Moving the text boxes needs only the measures this function already hands out, so I choose that.

Simply pushing the log down is not ideal either, because it would leave the bottom of the form at once. The log is a text box with its own scroll bar, so it can lose height without losing content. I therefore lower its top and take the same amount off its height, which keeps its bottom edge at 4320 + 1575 = 5895 twips. This works for as long as the remaining height is reasonable.

That needs a floor, since otherwise a long enough column would shrink the box to nothing or to a negative height. I set it at 600 twips, which is 40 pixels. Seventeen countries leave the log 615 twips, just above the floor. With eighteen the subtraction gives 375, so the floor applies, and the log ends at 5520 + 600 = 6120. That is slightly past the 6090 twips of the designed form, and from there on the box moves down at a constant height.

I set the gap between column and log to 75 twips, because that is exactly what thirteen buttons leave today. The shift is the column's end plus this gap minus the log's designed top, and never less than zero. At thirteen countries it is 4245 + 75 - 4320 = 0, so the first count that changes anything is the first one that overlaps. A larger gap would look more generous, but it would move the log for a form that has no problem now.

Take fourteen countries as an example. Today the log gets top 4320 and height 1575, which setPlace receives as 288 and 105 pixels, while the column reaches down to pixel 299. With the shift of 240 twips the log gets top 4560 and height 1335, so 304 and 89 pixels. That starts 5 pixels below the column and still ends at pixel 393.

Sixteen countries make the overlap plainer. The column ends at 4965, so at present it covers the log's first 43 pixels. The shift becomes 720 twips, which puts the log at top 5040 with height 855, or 336 and 57 pixels. The bottom edge is again at pixel 393, so the form does not grow.

The hidden quotation is the other entry of text1Placements, and its designed top of 4440 lies under a long column as well. I apply the same shift to every box in that loop instead of treating the log alone. The two boxes then keep their designed offset of 120 twips, and the quotation does not land on the country buttons if something ever shows it. This also leaves the loop without a special case.

The shift and the country group both need the end of the column, so I want one calculation for it. A small function returns the group's placement, reaching from the first button's top to the last button's bottom, and the group's own setPlace uses it. Its left and top are those of the first button, so it also serves as the origin for placing the buttons inside the group. The country count has to be known before the text boxes are loaded, so it moves to the start of buildForm. The comment above place speaks of the designed place, which stops being true for a lowered box, so it needs a new wording.

An empty country list deserves a thought, because the last index is then -1. The present code computes a group height of 45 twips for it, and the shared function computes the same value. The column's end is then 1125, far above the log, so the shift is zero. Narrow screens should not be affected, because the places are only used by the style sheet where there is enough room. What still has to be checked is how the page's style sheet treats a log that reaches past the form's designed height, from eighteen countries on; probably the page just scrolls.

The arithmetic is all constexpr, so the important facts can be pinned down beside it at compile time. The built-in count and thirteen must give a shift of zero, fourteen must give exactly one row, a shift of one row must keep the log's bottom edge, and a shift as large as the log's whole height must stop at the floor. A page test could add that, with fourteen countries on a wide screen, the bounding box of the last button ends above that of the log.

@@ -13,6 +13,7 @@
 #include "ui/web/OptionButton.h"
 #include "ui/web/TextBox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui::web {
@@ -24,7 +25,7 @@
     return dynamic_cast<const ElementControlBase &>(control).element();
 }
 
-// The designed place, relative to `origin` (the form's corner, or the
+// The control's place, relative to `origin` (the form's corner, or the
 // country group's), colour and visibility.
 void place(ui::Control &control, const Placement &placement,
            const Placement &origin = {0, 0, 0, 0, {}, 0, true})
@@ -38,18 +39,70 @@
         control.setVisible(false);
 }
 
+// The least room between the country column and the log below it, in twips:
+// what thirteen countries leave in the form as designed.
+constexpr int gapBelowCountries = 75;
+
+// A text box that makes way for the countries keeps at least this height,
+// in twips.
+constexpr int leastTextHeight = 600;
+
+// The group of `count` country buttons, from the first one's top to the
+// last one's bottom.
+constexpr Placement countriesPlacement(Index count)
+{
+    Placement group = option1Placement(0);
+    const Placement last = option1Placement(Index(count - 1));
+    group.height = last.top + last.height - group.top;
+    return group;
+}
+
+// How far the text boxes move down, in twips, so that a long country column
+// does not run into the log; 0 while the designed places have room for it.
+constexpr int textShift(Index countryCount)
+{
+    const Placement group = countriesPlacement(countryCount);
+    const int columnEnd = group.top + group.height;
+    return std::max(0, columnEnd + gapBelowCountries - text1Placements[role::log].top);
+}
+
+// A text box with its top moved down by `shift`. It scrolls, so it gives up
+// height first and keeps its bottom edge; only at its least height does it
+// reach further down the form.
+constexpr Placement lowered(Placement placement, int shift)
+{
+    placement.top += shift;
+    placement.height = std::max(placement.height - shift, leastTextHeight);
+    return placement;
+}
+
+// The built-in quiz, and up to thirteen countries, keep the designed places;
+// the fourteenth moves the text boxes by one row.
+constexpr int countryRow = option1Placement(1).top - option1Placement(0).top;
+static_assert(textShift(Index(texts::countries.size())) == 0);
+static_assert(textShift(13) == 0);
+static_assert(textShift(14) == countryRow);
+
+// One row less of the log leaves its bottom edge alone; its height has a floor.
+constexpr Placement designedLog = text1Placements[role::log];
+constexpr Placement loweredLog = lowered(designedLog, countryRow);
+static_assert(loweredLog.top + loweredLog.height == designedLog.top + designedLog.height);
+static_assert(lowered(designedLog, designedLog.height).height == leastTextHeight);
+
 } // namespace
 
 void buildForm(FormControls &controls, Node form, const FormContent &content)
 {
     const auto captions = content.label1Captions();
+    const auto countryCount = Index(content.countries.size());
     auto &[Text1, Label1, Option1, List1, Command1] = controls;
 
     Node liveRegion("div");
     liveRegion.setAttribute("aria-live", "polite");
     liveRegion.setAttribute("class", "visually-hidden");
     for (Index i = 0; i < Index(text1Placements.size()); ++i)
-        place(Text1.load<TextBox>(liveRegion), text1Placements[i]);
+        place(Text1.load<TextBox>(liveRegion),
+              lowered(text1Placements[i], textShift(countryCount)));
     controls.log().setText(content.instructions);
     elementOf(controls.log()).setAttribute("aria-label", texts::logBoxName);
     // A verdict reaches a screen reader as the log line that records it.
@@ -70,18 +123,15 @@
     countries.setAttribute("role", "radiogroup");
     countries.setAttribute("aria-labelledby", "country-heading");
     countries.setAttribute("class", "countries");
-    const auto countryCount = Index(content.countries.size());
-    const Placement first = option1Placement(0);
-    const Placement last = option1Placement(Index(countryCount - 1));
-    countries.setPlace(pixelsFromTwips(first.left), pixelsFromTwips(first.top),
-                       pixelsFromTwips(first.width),
-                       pixelsFromTwips(last.top + last.height - first.top));
+    const Placement group = countriesPlacement(countryCount);
+    countries.setPlace(pixelsFromTwips(group.left), pixelsFromTwips(group.top),
+                       pixelsFromTwips(group.width), pixelsFromTwips(group.height));
     for (Index i = 0; i < countryCount; ++i) {
         OptionButton &country = Option1.load<OptionButton>("country");
         country.setCaption(content.countries[std::size_t(i)]);
         // Each button overlaps the one below it by a few pixels; that strip
         // is the upper one's, which keeps every caption's descenders whole.
-        place(country, option1Placement(i), first);
+        place(country, option1Placement(i), group);
         elementOf(country).setStyleNumber("z-index", countryCount - i);
         elementOf(country).setAttribute("class", "country");
         countries.append(elementOf(country));
